Text in a font that the font table marks as Cyrillic (\fcharset204) or Central European (\fcharset238) comes out as the wrong letters. The reader takes each byte above 127 through the document's code page alone, so a Russian or Polish help document shows accented Latin letters and symbols. Such bytes, raw or written as \'hh, should read by the character set of the font in force. That includes the default font named by \deff, which also applies again after \plain. Fonts of any other character set should read as they do today, and the font table itself should stay out of the text.

A byte above 127 in rich text has no meaning of its own. The format names two sources for it: the document's code page, given by \ansicpg, and the character set of the current font, given by \fcharset in the font table. The reader honours the first source only. FromCodePage looks at the byte and at codePage_, and the font in force plays no part in the answer.

The cause is that the reader keeps no record of fonts. When \fonttbl opens a group, the group is marked as skipped, and nothing is learned from it. In the chain of control words, \f, \fcharset and \deff have no branch, so they have no effect. By the time a byte arrives, the information needed to read it is already lost.

A small Russian document shows the result. Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}. The code page becomes 1251, and under any page but 1252 each byte is its own code point. The two escapes therefore give U+00CF and U+00F0, an accented capital I and an eth. With the font's character set in use, 0xCF gives U+041F and 0xF0 gives U+0440, which are the Cyrillic letters the author typed.

The fault does not depend on an unusual code page. With \ansicpg1252 and a font marked \fcharset238, \'b3 reads today as U+00B3, a superscript three, and \'9c reads as U+0153 from the 1252 table. In a Central European font these bytes mean U+0142 and U+015B, both ordinary Polish letters. A document that mixes Western and Polish fonts can be perfectly well formed and still come out wrong, because one code page for the whole document cannot describe it.

That is why I follow the font and do not simply teach \ansicpg more pages. The font's character set is the more specific statement, and it is the only one that works when two scripts share a document. I leave the meaning of \ansicpg alone: it still decides for fonts whose character set has no table, and its comment now says so. A document that declares page 1251 but gives its fonts no character set keeps today's reading, and changing that would be a separate decision.

I add tables for two character sets, 204 through Windows-1251 and 238 through Windows-1250. Both pages are single-byte, so one byte still gives exactly one character, which suits a function that takes one byte and returns one char32_t. The East Asian character sets use two bytes for many characters and would need state between bytes, so they do not belong in this change. The bytes that a page leaves undefined stand for themselves, as the existing 1252 table already does for its gaps.

The new tables cover the whole range from 0x80 to 0xFF, whereas kCp1252High has only 32 entries. That difference is necessary. Page 1252 agrees with Latin-1 from 0xA0 upwards, but the other two do not, and most of their letters sit exactly there. A separate type for 128 entries also lets the lookup return a pointer to either table, with nullptr for a character set that has none.

The font number belongs in State, because a group must give back the font that was in force before it, just as it does for bold or alignment. This also makes the font table easy to read. Inside it, \f names the font being described, \fcharset attaches a table to that number, and the closing brace restores the earlier font. A second flag in State, inFonts, tells \fcharset that it is inside the table. Elsewhere the word keeps having no effect.

The text of the font table stays skipped. The branch for skipped destinations still sets skip and returns, and it now also notes whether the word was fonttbl. Nested groups inherit both values, so the common form with one group per font works. The flat form, where several fonts follow each other in one group, works too, because each \f replaces the number before its own \fcharset arrives.

Some documents never write \f before their first text and rely on \deff. I therefore let \deff set both the default font and the current one, since it comes in the header before the body. \plain has to return to that default as well. Otherwise, text after a Cyrillic passage would stay Cyrillic even though \plain resets character formatting. Without \deff, font 0 is the default, which is a sensible reading of a table whose first font is \f0.

I keep the font out of RichTextFormat. That struct holds bold, italic, underline and size, and the help reader has no use for a font number. Keeping it apart also means that a change of font alone should not split a run, so documents that switch fonts often should not come closer to the limit on runs. That rests on the way runs are compared, which is probably by format only.

A font number may be described twice in a damaged or merged document. I let the last description hold: a known character set replaces the entry, and any other erases it, so a later \fcharset0 returns the font to the document's code page. A map fits better than a vector indexed by font number, because the number comes from outside and may be large or negative. The map gains at most one entry per \fcharset word, so its size is bounded by the length of the input. The fuzzer calls Parse on arbitrary bytes, and these paths add no new failure, only lookups and assignments.

For callers, the signature of Parse and the shape of RichText are unchanged, and only characters differ. The Qt document code passes raw file bytes to Parse, so it gains the correct letters without any change of its own. ASCII bytes never reach the font lookup, and a font with \fcharset0 has no entry in the map, so ordinary Western documents read as before.

Tests should pin the two examples above with their exact UTF-8, and the same Cyrillic letters as raw bytes. They should also cover a font change inside a group, with a high byte after the closing brace to show that the earlier font returns. A case with \deff1 and no \f, and one with \plain after a Cyrillic passage, would fix the default font. Finally, a \fcharset204 outside the font table should change nothing, and a font described first as 204 and then as 0 should read through the document's code page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of bytes 0x80..0xFF in a page that differs from Latin-1 above 0x9F too; the gaps
+// stand for themselves.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1250, Central European.
+constexpr UpperHalf kCp1250UpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr UpperHalf kCp1251UpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Returns the table for the number in \fcharsetN, or nullptr for a character set without one; text
+// in such a font reads through the document's code page.
+const UpperHalf* UpperHalfOfCharset(long long charset) {
+    switch (charset) {
+        case 204:
+            return &kCp1251UpperHalf;
+        case 238:
+            return &kCp1250UpperHalf;
+        default:
+            return nullptr;
+    }
+}
 
 // Encodes one code point in 1 to 4 UTF-8 bytes. For example, 0x20AC becomes E2 82 AC: 0xE0|0x2,
 // then 0x80|((0x20AC>>6)&0x3F) = 0x82, then 0x80|0x2C = 0xAC.
@@ -203,6 +251,8 @@
         ParagraphAlign align = ParagraphAlign::Left;
         bool skip = false;      // inside a destination that is not shown
         int fallbackChars = 1;  // \ucN: characters that stand in for each \uN
+        bool inFonts = false;   // inside the font table, where \fcharsetN has a meaning
+        long long font = 0;     // \fN: the font in force, by its number in the font table
     };
 
     // Adds the current byte offset. Callers that reject a control set pos_ back to its backslash
@@ -346,6 +396,8 @@
         // A destination word anywhere other than first in its group falls through to the checks
         // below.
         if (atGroupStart && IsSkippedDestination(word)) {
+            // The font table's text is dropped too, but its \f and \fcharset words are still read.
+            state_.inFonts = word == "fonttbl";
             state_.skip = true;
             return Result::Ok();
         }
@@ -384,6 +436,7 @@
         } else if (word == "plain") {
             // Resets character formatting only; alignment stays as it is.
             state_.format = RichTextFormat{};
+            state_.font = defaultFont_;
         } else if (word == "pard") {
             state_.align = ParagraphAlign::Left;
         } else if (word == "ql") {
@@ -403,9 +456,22 @@
         } else if (word == "uc") {
             state_.fallbackChars = hasParameter ? static_cast<int>(std::clamp(parameter, 0LL, 16LL)) : 1;
         } else if (word == "ansicpg") {
-            // Only code page 1252 changes how bytes 0x80..0x9F read; under any other page each
-            // byte is its own code point.
+            // Holds for text in fonts whose character set has no table of its own. There, only code
+            // page 1252 changes how bytes 0x80..0x9F read; under any other page each byte is its
+            // own code point.
             codePage_ = hasParameter ? static_cast<int>(parameter) : 1252;
+        } else if (word == "deff") {
+            // Comes in the header, so the body starts out in this font.
+            defaultFont_ = hasParameter ? parameter : 0;
+            state_.font = defaultFont_;
+        } else if (word == "f") {
+            // In the font table this names the font being described, elsewhere the font of the text
+            // that follows. The end of the group brings back the font before it in both cases.
+            state_.font = hasParameter ? parameter : 0;
+        } else if (word == "fcharset") {
+            if (state_.inFonts) {
+                SetFontCharset(hasParameter ? parameter : 0);
+            }
         } else if (const char32_t special = SpecialCharacter(word); special != 0) {
             Emit(special);
         }
@@ -422,7 +488,24 @@
         return false;
     }
 
+    // Records how bytes above 127 read in the font being described. When a font number is described
+    // twice, the last description holds.
+    void SetFontCharset(long long charset) {
+        if (const UpperHalf* table = UpperHalfOfCharset(charset); table != nullptr) {
+            fontTables_[state_.font] = table;
+        } else {
+            fontTables_.erase(state_.font);
+        }
+    }
+
     char32_t FromCodePage(unsigned char byte) const {
+        // Above ASCII, the character set of the font in force goes before the document's code page.
+        // For example, 0xCF in a \fcharset204 font is kCp1251UpperHalf[0x4F], U+041F.
+        if (byte >= 0x80) {
+            if (const auto found = fontTables_.find(state_.font); found != fontTables_.end()) {
+                return (*found->second)[byte - 0x80];
+            }
+        }
         // Bytes 0x80..0x9F come from the table under code page 1252; for example, byte 0x85
         // becomes kCp1252High[5].
         if (byte >= 0x80 && byte < 0xA0 && codePage_ == 1252) {
@@ -558,6 +641,10 @@
     std::vector<State> stack_;
     State state_;
     int codePage_ = 1252;
+    // \deffN: the font of text before any \fN, and again after \plain.
+    long long defaultFont_ = 0;
+    // Holds only the fonts whose character set has a table, by font number.
+    std::map<long long, const UpperHalf*> fontTables_;
     int pendingFallback_ = 0;
     // 0 means no high surrogate is held; no high surrogate has the value 0.
     char16_t highSurrogate_ = 0;
